The topic list tests check a deleted topic only on a board whose last page is short, so they cannot tell whether the deletion counts towards the end of paging. They also do not say what a pull-down does with a deleted topic the server still lists, whether a like still waiting for its answer reaches the right topic when another one is deleted, or whether the course form drops a deleted topic. Please cover these four cases, so that a regression in how the list handles deletions shows up. The program's behaviour must stay as it is.

The deletion test opens a board of twelve topics, posts the deletion notice for topic 2, drags to the end for a second page and then checks that one more drag sends no request. It proves that topic 2 stays out of the later page. The final check, that paging has ended, is weaker than it looks, and the reason lies in the numbers the stub answers with.

The first page leaves nine rows once topic 2 is gone, and the second page adds three, which makes twelve. The header of the list gives two rules for the end of paging: the rows reach the server's total less the deletions, or a page comes back shorter than asked, and pages are of 10. Three topics are fewer than ten, so the second rule alone stops the paging. Twelve rows also reach the total of 12 with no allowance for the deletion. If the list forgot to subtract deleted topics, this test would still pass.

To isolate the first rule I need a last page that is full. With a total of 20, a first page of topics 1 to 10 and a second page of 11 to 20, deleting topic 2 leaves nine rows and then nineteen. The short-page rule cannot apply, because the second page holds ten topics. Only 20 less one deletion equals 19, so only that rule can stop the next drag from asking. If the deletion were ignored, 19 would be below 20 and another request would go out, which the request count catches because the stub repeats its last answer and records every request.

I prefer a separate test for this over changing the numbers in the existing one. The existing answers also cover a later page that overlaps the first, since topic 10 comes in both, and I do not want to lose that. The two tests together cover a short last page and a full one.

The second gap is the pull-down. The header says that deletions hold until the next first page, and the like test already checks the matching rule for likes. For deletions nothing checks it. The existing deletion test is the natural place, because its server still lists topic 2. A third answer that repeats the first page lets a pull-down finish the test: topic 2 is absent before it and present after it. That may look odd to a reader, so a comment has to say that the list takes the server's word again at that point.

The third gap is timing. A like is sent from a row, and the answer arrives later. If a topic above that row is deleted in between, the rows move up. The header promises that a like's answer changes the topic it was sent for, but the like test answers each tap before anything else happens to the list, so an implementation that remembered the row position would pass it.

The stub can delay an answer by loop seconds, which makes this case simple to set up. I tap the like button at position 1, which is topic 2, with the answer one second away. The `like` helper settles for 0.3 seconds, so the request is recorded but still unanswered, and topic 2's mark must still be 0. Then topic 1 is deleted and topic 3 takes position 1. After the answer, topic 2 must have a count of 2 and a mark of 1, while topic 3 keeps its count of 1 and its mark of 0. Code that went by position would mark topic 3 instead. Checking `objectId` first makes sure that the request was for topic 2.

The fourth gap is the course form. It is embedded in another screen and hands its detail screen to its owner, so it is worth checking that the deletion notice reaches it too. The course test already opens the detail screen for topic 21, so I post the notice for that topic and expect 21 to go and 22 to stay. The order matters: a table reload clears the selection, so a deletion before `deSelectAnimation` could make the check on the selected row pass for the wrong reason. I therefore put the deletion after that check. I also leave the number of rows alone there, because the drag just before may have started loading a further page.

Four places now post the same notice with a topic's id, so a small fixture helper that takes the id is justified. It builds the same `Value` from a 64-bit integer that the present test passes. The notice without a topic stays written out, because it is a different case and the helper has no use for it.

The comment at the top of the file lists what the tests cover, so it has to name the new cases. No existing check is dropped or loosened, and the program itself does not change. All the new expectations rest on the rules in the list's header and on the fixture's topics, which arrive with one like and no mark.

@@ -1,7 +1,9 @@
 // The topic list driven as a learner does, in both its forms: the bar or the floating button, the
 // create button by the board's setting, likes from the list (done, liked before, refused, failed)
-// kept across later pages and dropped by a pull-down, a deleted topic kept out of later pages, the
-// end of paging, the empty view and its reload, the offline start, a reload of every open list on
+// kept across later pages and dropped by a pull-down, a like answered after another topic is
+// deleted, a deleted topic kept out of later pages until a pull-down and taken out of the course
+// form too, the end of paging after a short and after a full last page, the empty view and its
+// reload, the offline start, a reload of every open list on
 // "QAlistNeedToUpdate_Borad", and the course form's three calls to its owner.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
         ASSERT_TRUE(cell);
         pf::ui::tap(*cell->diggBtn);
         settle(0.3);
+    }
+    // Posts the notice that a topic was deleted, with the topic's id as its object.
+    static void announceDeleted(std::int64_t id) {
+        pf::NotificationCenter::defaultCenter().post(DiscussListViewController::kDeleted, nullptr, Value(id));
     }
     const std::string list_ = path("quiz/list");
     const std::string digg_ = path("digg/createdigg");
@@ -156,11 +162,11 @@
 
 TEST_F(TopicList, ADeletedTopicStaysOutOfLaterPagesAndPagingEndsWithoutIt) {
     // The server has not yet dropped topic 2 from its pages.
-    stub->onSequence("POST", list_, {page(12, topics(1, 10)), page(12, topics(10, 3))});
+    stub->onSequence("POST", list_, {page(12, topics(1, 10)), page(12, topics(10, 3)), page(12, topics(1, 10))});
     auto list = openBoard();
     // The notice carries the id of the deleted topic. The row must be gone as soon as the post
     // returns; no wait and no request comes between.
-    pf::NotificationCenter::defaultCenter().post(DiscussListViewController::kDeleted, nullptr, Value(std::int64_t{2}));
+    announceDeleted(2);
     EXPECT_FALSE(row(*list, 2));
     EXPECT_EQ(list->mArray.size(), 9u);
     pf::NotificationCenter::defaultCenter().post(DiscussListViewController::kDeleted, nullptr, Value());
@@ -173,6 +179,41 @@
     const std::size_t asked = sentTo(list_);
     dragToEnd(*list->mTableView);
     EXPECT_EQ(sentTo(list_), asked);
+    // A new first page takes the server's word again, and the server still lists topic 2.
+    pullDown(list->mTableView);
+    EXPECT_TRUE(row(*list, 2));
+}
+
+// The last page is full, so its length does not tell that it is the last. Only the total less the
+// deleted topic does.
+TEST_F(TopicList, AFullLastPageEndsPagingAtTheTotalLessTheDeletedTopic) {
+    stub->onSequence("POST", list_, {page(20, topics(1, 10)), page(20, topics(11, 10))});
+    auto list = openBoard();
+    announceDeleted(2);
+    ASSERT_EQ(list->mArray.size(), 9u);
+    dragToEnd(*list->mTableView);
+    ASSERT_EQ(list->mArray.size(), 19u);
+    const std::size_t asked = sentTo(list_);
+    dragToEnd(*list->mTableView);
+    EXPECT_EQ(sentTo(list_), asked);
+}
+
+TEST_F(TopicList, ALikeAnsweredAfterADeletionMarksTheTopicItWasSentFor) {
+    stub->on("POST", list_, page(10, topics(1, 10)));
+    // The answer comes later than like() waits, so the deletion falls between the two.
+    stub->on("POST", digg_, StubAnswer::envelope(Value::object({})).after(1));
+    auto list = openBoard();
+    like(*list, 1);
+    EXPECT_EQ(stub->last(digg_).formValue("objectId"), "2");
+    EXPECT_EQ(row(*list, 2)->IsDigg, std::optional<std::int64_t>(0));
+    // Topic 3 moves up to the position that topic 2 had when it was tapped.
+    announceDeleted(1);
+    EXPECT_FALSE(row(*list, 1));
+    settle(1.5);
+    EXPECT_EQ(row(*list, 2)->DiggCount, std::optional<std::int64_t>(2));
+    EXPECT_EQ(row(*list, 2)->IsDigg, std::optional<std::int64_t>(1));
+    EXPECT_EQ(row(*list, 3)->DiggCount, std::optional<std::int64_t>(1));
+    EXPECT_EQ(row(*list, 3)->IsDigg, std::optional<std::int64_t>(0));
 }
 
 TEST_F(TopicList, AnEmptyBoardShowsItsEmptyViewAndATapReloads) {
@@ -266,6 +307,12 @@
     EXPECT_GT(owner->scrolled, 0);
     list->deSelectAnimation();
     EXPECT_FALSE(list->mTableView->indexPathForSelectedRow());
+    // The notice reaches the course form too. It comes last, because new rows would clear the
+    // selection checked above.
+    EXPECT_TRUE(row(*list, 21));
+    announceDeleted(21);
+    EXPECT_FALSE(row(*list, 21));
+    EXPECT_TRUE(row(*list, 22));
 }
 
 }  // namespace
